When a run of the search page benchmark goes wrong, its output rarely says where. A grid step that fails (the switch, the grid appearing, loading the cards, the timed pass) only hands back false. The search page's opening failures all share one sentence, an unfiltered list that is not ready in time goes unmentioned, and a floor file that cannot be opened is skipped silently. Each of these should leave a line on stderr naming the step, with the list's paging state where the run was waiting for cards. Measured figures, control flow and exit statuses must stay as they are.

The grid part of this run is a chain of steps that can each fail, and today they all fail the same way. `measureGrid` returns false when `searchViewSwitch` cannot be clicked, when `searchGrid` does not show, and when the timed pass runs out of its 600000 ms, and `loadCards` simply passes on `done`. The bool says that something failed but not what, so the caller can probably print no more than one general sentence. After a wait of up to ten minutes, that is very little to work with.

Two other spots lose information completely. `writeFloorFile` returns without a word when `file.open` fails, so the run looks complete and the trouble only surfaces when the floor run has no description to read. The wait for the unfiltered list before the switch to the grid has a 15000 ms limit, but its result is dropped. If the list is still empty then, a later step takes the blame.

The opening of the search page has the same weakness in a milder form. The click on `navSearch`, the wait for `searchScreen`, the cast to `SearchViewModel` and the wait for the first results all end in "the search page did not show its first results". The existing comment even says that the check reports them alike. Yet a missing navigation item and a server that returns no cards call for quite different investigations.

I want the message printed where the failure is detected, because only that code still knows the cause. Turning the bool results into an enum or a string would carry the cause upwards, but it would change every return for the sake of one printed line. Throwing would also alter the flow. Writing to stderr with `std::fprintf` matches how this code already reports failures, and it keeps the messages apart from the figures that `put` hands to the report.

For the steps that wait for cards, the step's name is not enough. The list model already knows its row count, whether a page is loading, whether it expects more, and the text of its last error. A failed page stops automatic fetching until a retry, so scrolling on cannot help and the error text is the real answer. I put those four facts into one small helper, `listState`, because three messages need them: the first results, the unfiltered list, and the card loading. In `loadCards` the state is read before `settle(500)`, since a late page arriving in that pause could make the message contradict the time-out.

Suppose `loadCards` is asked for 1000 cards and a page fails when 480 are loaded. Under the present lines it scrolls until the time limit, returns false and prints nothing itself. With the new lines it still returns false after the same limit, but first prints "loading 1000 cards ran out of time: 480 cards, no page on its way, more pages expected, error: " followed by the model's text, assuming the model still expects more pages at that point. Similarly, a floor path in a folder that does not exist gives silence today; it will give a line with the path and the system's reason from `errorString()`.

Some outcomes must deliberately not change. A floor file that cannot be opened still does not fail the run, because the app's own figures are printed by then and remain valid. The unfiltered list not being ready is reported, but the run still goes on to the switch as it does now. The sentence about the first results keeps its wording and gains a bracket with the list state, or "no view-model" when there is none to ask. The comment that calls those failures alike has to be rewritten, since it would become false.

No automated test seems worthwhile for a process that needs a server and a window. A manual check should pass an unwritable floor path and confirm that one line appears on stderr and the exit status is still 0. A second check should stop the server during loading and confirm that the message carries the error text. A healthy run should print none of the new lines.

@@ -31,12 +31,30 @@
 // An upper bound: a catalogue of 750 cards is loaded whole, with the half-way reading at 375.
 constexpr int cardsToLoad = 2000;
 
+// The paging state of the list in words, for the message of a step that waited for cards in vain.
+QString listState(const lumora::PagedListModelBase* results) {
+    QString state = QStringLiteral("%1 cards, %2, %3")
+                        .arg(results->count())
+                        .arg(results->loading() ? QStringLiteral("a page on its way")
+                                                : QStringLiteral("no page on its way"),
+                             results->hasMore() ? QStringLiteral("more pages expected")
+                                                : QStringLiteral("no further page"));
+    // A failed page stops the fetching, so its error is usually the whole explanation.
+    if (!results->errorText().isEmpty())
+        state += QStringLiteral(", error: ") + results->errorText();
+    return state;
+}
+
 // What the floor scene copies: the grid's place and cells, the picture size and addresses.
 void writeFloorFile(const QString& path, QQuickItem* grid, const lumora::CardPageList& cards,
                     int count) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Only reported: the app's own figures are printed by now and stay valid without it.
+        std::fprintf(stderr, "the floor file %s could not be opened: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return;
+    }
     // Scene coordinates, because the floor scene places its grid directly in an item that fills
     // the window.
     const QPointF topLeft = grid->mapToScene(QPointF(0, 0));
@@ -71,6 +89,10 @@
         app.window.get(), at, *app.clock,
         [&] { return results->count() >= count || (!results->hasMore() && !results->loading()); },
         600000);
+    // Reported before the pause, in which a late page could still change the state.
+    if (!done)
+        std::fprintf(stderr, "loading %d cards ran out of time: %s\n", count,
+                     qPrintable(listState(results)));
     settle(500);
     return done;
 }
@@ -84,9 +106,17 @@
     if (QQuickItem* field = app.find(QStringLiteral("searchFieldInput")))
         field->setProperty("text", QString());
     // The list must hold cards before the switch to the grid.
-    waitUntil([results] { return !results->loading() && results->count() > 0; }, 15000);
-    if (!app.click(QStringLiteral("searchViewSwitch")) || !app.shows(QStringLiteral("searchGrid")))
-        return false;
+    if (!waitUntil([results] { return !results->loading() && results->count() > 0; }, 15000))
+        std::fprintf(stderr, "the unfiltered list was not ready before the switch to the grid: %s\n",
+                     qPrintable(listState(results)));
+    if (!app.click(QStringLiteral("searchViewSwitch"))) {
+        std::fprintf(stderr, "the switch to the grid could not be clicked\n");
+        return false;
+    }
+    if (!app.shows(QStringLiteral("searchGrid"))) {
+        std::fprintf(stderr, "the grid did not show after the switch\n");
+        return false;
+    }
     QQuickItem* grid = app.find(QStringLiteral("searchGrid"));
     // The pointer rests on the grid, as a user's does while turning the wheel.
     const QPointF centre = centreOf(grid);
@@ -116,8 +146,11 @@
     // `target` cards.
     if (!scrollUntil(
             app.window.get(), centre, *app.clock, [&] { return showsItem(grid, target - 1); },
-            600000))
-        return false;
+            600000)) {
+        std::fprintf(stderr, "the timed pass did not reach card %d: %.0f px scrolled, %d loaded\n",
+                     target, grid->property("contentY").toReal() - fromY, results->count());
+        return false;
+    }
     putFrames("app", frameFigures(app.clock->intervals(first, app.clock->frames())));
     put("scroll.cards", target);
     put("scroll.px", grid->property("contentY").toReal() - fromY);
@@ -149,13 +182,18 @@
             return 1;
         }
         lumora::SearchViewModel* vm = nullptr;
-        // The view-model stays null when the click, the page or the cast fails, and the check
-        // below reports all of these alike.
-        if (app.click(QStringLiteral("navSearch")) && app.shows(QStringLiteral("searchScreen")))
+        // The view-model stays null when the click, the page or the cast fails. The first two are
+        // named here; the check below ends the run for all of them.
+        if (!app.click(QStringLiteral("navSearch")))
+            std::fprintf(stderr, "the search page's navigation item could not be clicked\n");
+        else if (!app.shows(QStringLiteral("searchScreen")))
+            std::fprintf(stderr, "the search screen did not show after the click\n");
+        else
             vm = qobject_cast<lumora::SearchViewModel*>(
                 app.findDeclared(QStringLiteral("searchViewModel")));
         if (!vm || !waitUntil([vm] { return vm->results()->count() > 0; }, 15000)) {
-            std::fprintf(stderr, "the search page did not show its first results\n");
+            std::fprintf(stderr, "the search page did not show its first results (%s)\n",
+                         vm ? qPrintable(listState(vm->results())) : "no view-model");
             return 1;
         }
         const std::optional<int> cards = measureSearches(app, vm, apiUrl, vocabulary);
